SpriteTest repeats the same steps by hand: capturing an expected error, checking a sprite's size and file name, and drawing a frame to compare single pixels. The expectations get lost in the repetition, and the shown texture rectangle is checked after only one of the picture changes. Please remove this duplication so that each of these tests reads as a list of expected values. Keep every existing check as strict as it is, and check the texture rectangle at each stage of the picture-change test. A failing check must still tell which stage and which world point it belongs to.

The picture-change test, the flip test and the texture-rectangle test share three routines that are written out in full each time. One captures stderr around a call that is expected to fail. One compares the content size and the file name after the picture changes. One draws a frame and compares pixels at world points with an exact colour. I want each routine in one place, so that the test bodies hold only what differs.

The capture appears twice in the picture-change test, once around Sprite::create("missing.png") and once around setTexture("missing.png"). Each time it is a CaptureStderr call, the expectation and a GetCapturedStderr call whose result is ignored. The rule that one capture must end before the next starts is explained only at the first place. Leaving out the closing call is an easy mistake when somebody copies these lines for a third missing file.

I put this pair into a small template, withStderrCaptured, which runs a callable, ends the capture and returns the result. The expectation then wraps the returned value, so EXPECT_EQ still compares the created sprite with nullptr and EXPECT_FALSE still receives the bool from setTexture. A template with a deduced return type fits because the two results have different types, a shared pointer and a bool. If the callable throws, the capture stays open, just as it does in the present lines, so I add no guard for that.

The second routine is the comparison after a picture change. The test makes it four times: after creation from wide.png, after the change to tall.png, after the failed change, and after a texture is handed over directly. Content size and file name are compared each time, but getTextureRect is compared only after the change to tall.png. That is an accident of writing the lines by hand, because the rectangle matters at the other stages too.

The contract in Sprite covers all four stages. Changing the picture makes the texture rectangle the whole picture, a missing file leaves the sprite as it was, and a texture given directly behaves like a file except that the name becomes empty. Creation from a file has no separate sentence about the rectangle, but the sprite shows the picture file, and its content size is already expected to be the full 20 x 10. It is therefore probably safe to expect the whole rectangle there as well. So expectWholePicture checks size, rectangle and name together.

This has a concrete effect at the failed change. Suppose setTexture("missing.png") returned false but reset the rectangle to (0, 0, 0, 0) and left the content size at 6 x 12. The present lines compare the size with Size(6, 12) and the name with "tall.png", and both pass. With the new helper the rectangle is compared with one at the origin of size 6 x 12, and the test fails. For a correct sprite the rectangle is (0, 0, 6, 12) and nothing changes.

The third routine is the largest. Four places call drawFrame, keep the image in a local named screen and then repeat EXPECT_COLOR_NEAR with pixelAtWorld and a tolerance of 0. In the flip test that is five comparisons for the upright sprite and two for the rotated one, and the texture-rectangle test has four. What a reader needs from each comparison is two coordinates and a colour, so I introduce a Sample struct with those three members and an expectFrame function that takes a list of them.

I fix the tolerance at 0 inside expectFrame instead of making it a parameter. Every comparison I move uses 0, and an optional tolerance would invite somebody to loosen a check without it being noticed. The background is likewise left to drawFrame's default, which is opaque black. That is what the samples expecting kBlack outside the quad rely on.

Moving expectations into functions has a cost that I have to pay back. GoogleTest reports the line of the failing macro, which now lies in the helper and is the same for every caller. In the flip test the point (15, 25) is sampled both before and after the rotation, so a bare helper would leave open which frame is wrong. Both expectWholePicture and expectFrame therefore take a step label and put it in a SCOPED_TRACE, and expectFrame adds another trace with the world point. The trace with c.name in the two loops still encloses them.

A macro would keep the caller's line number, but it is harder to read and handles a braced list of samples badly, because the preprocessor splits its arguments at the commas inside braces. Default arguments with std::source_location would also work where the standard library provides them, but they tie the test to newer library support for little gain. A short label says more than a line number anyway, for example "after half a turn".

In the texture-rectangle test the far edges are recomputed inside the expectations as 10 plus the width or height, plus or minus 1. I name the edges right and top once. For the case "top half", the rectangle is 16 x 8 and the sprite starts at (10, 10), so right is 26 and top is 18. The samples are then (11, 11) in red, (25, 17) in green, and (27, 11) and (11, 19) in black, which are exactly the points that the present expressions give.

The messages gain something here too. If the pixel past the right edge were wrong, the present message would quote the expression pixelAtWorld(screen, 10 + c.rect.size.width + 1, 11), and the reader would have to work out the column from the case. With the trace it names the world point (27, 11) directly. For "one quadrant", an 8 x 8 part, the same sample becomes (19, 11), so two cases that fail at the same expression can be told apart by their coordinates as well as by their names.

The order of the steps has to stay. In the flip test the upright frame is drawn before setRotation(180), and the rotated frame after it, with the bottom-right colour expected at (15, 25) and the top-left colour at (25, 15). expectFrame draws when it is called, so each call sees the state of the sprite at that moment. In the picture-change test ASSERT_NE must still come before the first helper call, since the helper receives a dereferenced pointer.

The helpers stay in this file's anonymous namespace, because the sprite-specific one has no use in shared test support and I have no evidence that other tests want the rest. The file needs two further standard headers, initializer_list for the sample list and string for the file name parameter. The tests themselves are what pins the behaviour, so what has to be verified is that they all still pass. It is also worth changing one expected colour by hand for a moment to see that the message names the case, the step and the point.

@@ -8,7 +8,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,53 @@
 
 using namespace render_test;
 
+// Runs `action` and returns its result, keeping the error it is expected to log out of the test
+// output. One capture has to end before the next starts, so calls must not nest.
+template <class Fn>
+auto withStderrCaptured(Fn action) {
+    testing::internal::CaptureStderr();
+    auto result = action();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Checks that `sprite` shows the whole of a picture of the given size and names the file it came
+// from. `step` tells in a failure message which call it was.
+void expectWholePicture(const Sprite& sprite, const char* step, Size size, const std::string& fileName) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sprite.getContentSize(), size);
+    EXPECT_EQ(sprite.getTextureRect(), Rect(Vec2(), size));
+    EXPECT_EQ(sprite.getFileName(), fileName);
+}
+
+// A point in world coordinates and the exact colour expected there.
+struct Sample {
+    float x, y;
+    Color4B color;
+};
+
+// Draws `root` as it is now over black and compares the frame with every sample. `step` tells in a
+// failure message which frame it was.
+void expectFrame(App& app, Node& root, const char* step, std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(step);
+    const Image screen = drawFrame(app, root);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "world point (" << sample.x << ", " << sample.y << ")");
+        EXPECT_COLOR_NEAR(pixelAtWorld(screen, sample.x, sample.y), sample.color, 0);
+    }
+}
+
 TEST(SpriteTest, ContentSizeFollowsTheChangeOfPicture) {
     TempFolder folder;
     ASSERT_TRUE(Image(20, 10, kRed).savePng(folder.file("wide.png")));
     ASSERT_TRUE(Image(6, 12, kGreen).savePng(folder.file("tall.png")));
     auto app = makeApp({32, 32}, folder.path());
 
-    // Capturing keeps the expected error out of the test output; one capture has to end before the
-    // next starts.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Sprite::create("missing.png"), nullptr);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withStderrCaptured([] { return Sprite::create("missing.png"); }), nullptr);
 
     auto sprite = Sprite::create("wide.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    EXPECT_EQ(sprite->getFileName(), "wide.png");
+    expectWholePicture(*sprite, "created from a file", Size(20, 10), "wide.png");
     sprite->setScale(2);
     sprite->setPosition(16, 16);
     // The default anchor is the middle: 20 x 10 at scale 2 is 40 x 20, so the box starts at 16 -
@@ -48,25 +81,18 @@
     // rectangle.
     sprite->setTextureRect(Rect(0, 0, 5, 5));
     ASSERT_TRUE(sprite->setTexture("tall.png"));
-    EXPECT_EQ(sprite->getContentSize(), Size(6, 12));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 6, 12));
-    EXPECT_EQ(sprite->getFileName(), "tall.png");
+    expectWholePicture(*sprite, "changed to another file", Size(6, 12), "tall.png");
     // Scale and position outlive the change: 6 x 12 becomes 12 x 24, starting at 16 - 6 = 10 and
     // 16 - 12 = 4.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(10, 4, 12, 24));
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sprite->setTexture("missing.png"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sprite->getContentSize(), Size(6, 12));
-    EXPECT_EQ(sprite->getFileName(), "tall.png");
+    EXPECT_FALSE(withStderrCaptured([&] { return sprite->setTexture("missing.png"); }));
+    expectWholePicture(*sprite, "kept after a missing file", Size(6, 12), "tall.png");
 
     // A texture handed over directly has no file behind it, so the previous name must go.
     sprite->setTexture(Texture::createFromImage(app->renderer(), Image(8, 4, kBlue)));
-    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
-    EXPECT_EQ(sprite->getFileName(), "");
-    Image screen = drawFrame(*app, *sprite);
-    EXPECT_COLOR_NEAR(pixelAtWorld(screen, 16, 16), kBlue, 0);
+    expectWholePicture(*sprite, "changed to a texture", Size(8, 4), "");
+    expectFrame(*app, *sprite, "changed to a texture", {{16, 16, kBlue}});
 }
 
 TEST(SpriteTest, FlipsMirrorThePictureInsideItsQuad) {
@@ -90,21 +116,21 @@
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         EXPECT_EQ(sprite->getBoundingBox(), Rect(12, 12, 16, 16));
-        Image screen = drawFrame(*app, *sprite);
         // The quad spans 12 to 28 on both axes and its colours meet at 20, so 15 and 25 fall well
         // inside different quadrants; y = 25 is the upper row.
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 15, 25), c.topLeft, 0);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 25, 25), c.topRight, 0);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 15, 15), c.bottomLeft, 0);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 25, 15), c.bottomRight, 0);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 10, 20), kBlack, 0);
+        expectFrame(*app, *sprite, "upright",
+                    {{15, 25, c.topLeft},
+                     {25, 25, c.topRight},
+                     {15, 15, c.bottomLeft},
+                     {25, 15, c.bottomRight},
+                     {10, 20, kBlack}});
         // The same under rotation, where the quad is drawn as triangles.
         sprite->setRotation(180);
         // Half a turn about (20, 20) takes (15, 25) to (25, 15), so a corner shows the colour of
         // the opposite one.
-        screen = drawFrame(*app, *sprite);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 15, 25), c.bottomRight, 0);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 25, 15), c.topLeft, 0);
+        expectFrame(*app, *sprite, "after half a turn",
+                    {{15, 25, c.bottomRight},
+                     {25, 15, c.topLeft}});
     }
 }
 
@@ -130,14 +156,15 @@
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(10, 10);
         EXPECT_EQ(sprite->getContentSize(), c.rect.size);
-        Image screen = drawFrame(*app, *sprite);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 11, 11), c.left, 0);
-        // For a 16 x 8 part at (10, 10) this is (25, 17), just inside the far corner; the next two
-        // points, (27, 11) and (11, 19), lie just past the right and upper edges.
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 10 + c.rect.size.width - 1, 10 + c.rect.size.height - 1),
-                          c.right, 0);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 10 + c.rect.size.width + 1, 11), kBlack, 0);
-        EXPECT_COLOR_NEAR(pixelAtWorld(screen, 11, 10 + c.rect.size.height + 1), kBlack, 0);
+        const float right = 10 + c.rect.size.width;
+        const float top = 10 + c.rect.size.height;
+        // For a 16 x 8 part at (10, 10) the second point is (25, 17), just inside the far corner;
+        // the last two, (27, 11) and (11, 19), lie just past the right and upper edges.
+        expectFrame(*app, *sprite, "anchored at (10, 10)",
+                    {{11, 11, c.left},
+                     {right - 1, top - 1, c.right},
+                     {right + 1, 11, kBlack},
+                     {11, top + 1, kBlack}});
     }
 }
 
